The method channel test checks a success value, an unknown method and the code for a channel without a handler, but it has no handler that answers with an error of its own. The missing-handler check compares only the code, so it would accept an answer of the wrong kind. The plug-in part counts installer runs and never calls a handler that a plug-in set up. Please cover a handler's error with its code and message, calls after a handler is cleared, and calls to plug-ins registered with and without an installer, because callers act on these answers.

A channel call has three possible answers: success with a value, an error with a code and a message, or "not implemented". The handler in OneAnswerPerCall produces only two of them. It echoes its arguments for "echo" and returns notImplementedResult() for any other method. The one error in the test is MISSING_PLUGIN, which comes from the channel having no handler. So no check shows that an error returned by a handler reaches the caller intact.

The MISSING_PLUGIN check is also weaker than it looks, because it reads only errorCode. MethodResult is a plain struct whose kind and errorCode are independent fields. An answer with Kind::Success and errorCode "MISSING_PLUGIN" would therefore pass the present comparison, although ok() would be true and a caller would treat the call as successful. The check has to look at the kind as well as the code.

Several checks need that pair of conditions, so I want one small helper for them. It could be a void function with EXPECT lines inside, but then each failure would be reported at a line in the helper and not at the call that went wrong. A function returning testing::AssertionResult avoids this. EXPECT_TRUE around it reports the line in the test, and the message can say whether the call succeeded, was not implemented or carried another code. For the mismatched answer above, the present comparison passes, while the helper fails with "the call succeeded".

The existing handler can supply the missing error through one more method, "fail", which returns MethodResult::error with the code BAD_ARGS and the message "expected text". A separate channel would work too, but keeping all three answers on one channel shows that the method name alone selects between them. Both returns in the lambda have type MethodResult, so its deduced return type stays valid. The "echo" and "other" methods still take the same conditional expression as before.

For the "fail" call I want to check the message and the value as well as the code. If invoke kept the code BAD_ARGS but dropped the message, a check on the code alone would not notice. MethodResult::error leaves value as a default QVariant, so value.isValid() must be false for this answer. Passing 5 as the argument makes that check more useful, because an answer that wrongly carried the argument back would have a valid value. The message of the MISSING_PLUGIN error is different: its contract in the header names only the code, so I leave that text unchecked.

Clearing the handler is currently checked through hasHandler only. That says the channel reports no handler, but it does not say what a caller gets. I want to repeat the "echo" call with the argument 5 after the handler is cleared. Before the clearing, this call answers the value 5; afterwards it should be an error with the code MISSING_PLUGIN. Using the same method and argument means that only the missing handler can explain the different answer.

The registrar part has a similar gap. Its installer takes an unnamed MethodChannels& and only increments installs, so the count of 1 proves that the installer ran but not that it received the channels the registrar was built with. If it were given some other MethodChannels object, the count would still be 1. Having the first installer set a handler on the "launcher" channel, and then calling that channel through the test's own channels object, closes this gap. The answer should be a success with the value "opened". The second registration of "url_launcher" can keep its plain counting installer, since its purpose is to show that a repeated name is ignored.

The install parameter of registerPlugin defaults to an empty function, so registering a name alone is a supported use. I want a case for it with "clipboard": has should answer true, while a call to a channel of the same name should still be a MISSING_PLUGIN error. This separates being listed as a plug-in from having a handler, which a caller could easily confuse. The implementation probably skips an empty installer, since the default would otherwise be unusable.

Everything here uses the public types of engine.h and the test library already included, so no new include is needed. The current checks on the echoed value, the unknown method, hasHandler and the installer count all stay. The comparison of the MISSING_PLUGIN code moves into the helper, where it becomes stricter because the kind must match too.

@@ -7,6 +7,23 @@
 #include <gtest/gtest.h>
 
 using namespace engine;
+
+namespace {
+
+// Checks the kind as well as the code, since a MethodResult can hold an error code whatever its
+// kind is.
+testing::AssertionResult isError(const MethodResult& answer, const QString& code)
+{
+    if (answer.ok())
+        return testing::AssertionFailure() << "the call succeeded";
+    if (answer.notImplemented())
+        return testing::AssertionFailure() << "the method is not implemented";
+    if (answer.errorCode != code)
+        return testing::AssertionFailure() << "the error code is " << answer.errorCode.toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ValueCodec, RoundTripsEveryKind)
 {
@@ -55,21 +72,44 @@
 TEST(MethodChannels, OneAnswerPerCall)
 {
     MethodChannels channels;
-    EXPECT_EQ(channels.invoke(QStringLiteral("a"), QStringLiteral("m"), {}).errorCode, QStringLiteral("MISSING_PLUGIN"));
+    EXPECT_TRUE(isError(channels.invoke(QStringLiteral("a"), QStringLiteral("m"), {}), QStringLiteral("MISSING_PLUGIN")));
     channels.setHandler(QStringLiteral("a"), [](const QString& method, const QVariant& args) {
+        if (method == QLatin1String("fail"))
+            return MethodResult::error(QStringLiteral("BAD_ARGS"), QStringLiteral("expected text"));
         return method == QLatin1String("echo") ? MethodResult::success(args) : MethodResult::notImplementedResult();
     });
     EXPECT_EQ(channels.invoke(QStringLiteral("a"), QStringLiteral("echo"), 5).value, QVariant(5));
     EXPECT_TRUE(channels.invoke(QStringLiteral("a"), QStringLiteral("other"), {}).notImplemented());
+    // The handler's own error arrives whole, and without the argument as its value.
+    const MethodResult failed = channels.invoke(QStringLiteral("a"), QStringLiteral("fail"), 5);
+    EXPECT_TRUE(isError(failed, QStringLiteral("BAD_ARGS")));
+    EXPECT_EQ(failed.errorMessage, QStringLiteral("expected text"));
+    EXPECT_FALSE(failed.value.isValid());
     // An empty handler unregisters the channel.
     channels.setHandler(QStringLiteral("a"), {});
     EXPECT_FALSE(channels.hasHandler(QStringLiteral("a")));
+    // The same call that was echoed above now finds no handler.
+    EXPECT_TRUE(isError(channels.invoke(QStringLiteral("a"), QStringLiteral("echo"), 5), QStringLiteral("MISSING_PLUGIN")));
 
     PluginRegistrar registrar(channels);
     int installs = 0;
-    registrar.registerPlugin(QStringLiteral("url_launcher"), [&](MethodChannels&) { ++installs; });
+    registrar.registerPlugin(QStringLiteral("url_launcher"), [&](MethodChannels& target) {
+        ++installs;
+        target.setHandler(QStringLiteral("launcher"), [](const QString&, const QVariant&) {
+            return MethodResult::success(QStringLiteral("opened"));
+        });
+    });
     // The repeated name is ignored, so its installer never runs and the count stays at 1.
     registrar.registerPlugin(QStringLiteral("url_launcher"), [&](MethodChannels&) { ++installs; });
     EXPECT_EQ(installs, 1);
     EXPECT_TRUE(registrar.has(QStringLiteral("url_launcher")));
+    // The installer was given the registrar's channels, so its handler answers calls made here.
+    const MethodResult opened = channels.invoke(QStringLiteral("launcher"), QStringLiteral("open"), {});
+    EXPECT_TRUE(opened.ok());
+    EXPECT_EQ(opened.value, QVariant(QStringLiteral("opened")));
+
+    // A plug-in registered by name alone is listed, but no channel answers for it.
+    registrar.registerPlugin(QStringLiteral("clipboard"));
+    EXPECT_TRUE(registrar.has(QStringLiteral("clipboard")));
+    EXPECT_TRUE(isError(channels.invoke(QStringLiteral("clipboard"), QStringLiteral("m"), {}), QStringLiteral("MISSING_PLUGIN")));
 }
